Started with `--version` from a shortcut, where there is neither a standard output nor a parent console, the program ends without showing anything. Show the version in a message box in that case, and keep the plain line where someone can read it.

The line written to a console is also sent as raw UTF-8, so letters outside ASCII in a usage error come out garbled under the usual console code pages. They should read correctly there, while files and pipes keep receiving UTF-8. The program should also let go of the parent console before any box opens.

`WriteToStarter` asks for `STD_OUTPUT_HANDLE` and, if that is null or `INVALID_HANDLE_VALUE`, attaches to the parent's console and opens `CONOUT$`. If neither gives a handle, the `WriteFile` call is skipped and the function returns void, so `wWinMain` cannot know that the line went nowhere. For a usage error this does little harm, because a `MessageBoxW` follows in every case. For `options.version` nothing follows except `return 0`, so the answer to the request is lost.

The second weakness is in how the line is written. The text is UTF-8, and `WriteFile` on a console handle hands over bytes that the console reads in its output code page. The version is probably plain ASCII and survives this. A usage error may repeat something the operator typed, although whether `ParseWindowOptions` does so still has to be checked. If it does, a folder called "Prüfung" contains the bytes C3 BC, which code page 437 shows as "├╝" instead of "ü".

The box cures the first problem only if `WriteToStarter` reports whether it had an output at all, so I make it return a bool. I deliberately report the presence of an output and not the success of the write. If a script closes its end of a pipe early, the write fails, and a modal box would then hold up a process that nobody is watching. Ignoring a failed write is also what the function does today.

For the garbled letters I considered calling `SetConsoleOutputCP` with UTF-8 around the existing `WriteFile`. That changes a setting of a console shared with the shell that started the program, and it would have to be restored afterwards. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `Utf8ToWide` is already used here. `GetConsoleMode` succeeds only for a console handle, so it can choose between the two calls: files and pipes fail that check and receive the same UTF-8 bytes with CR LF as before. `GetConsoleMode` needs read access, so `CONOUT$` has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`; with write access alone the check could fail and the bytes would go out raw again.

The test for a usable handle also deserves tightening. A windowed program can be started with a standard output value that is not null and yet names no open file. The present comparison accepts such a value, never tries the parent console, and loses the line in a failed `WriteFile`. Adding `GetFileType` and rejecting `FILE_TYPE_UNKNOWN` covers this, and disk files, pipes and character devices such as NUL still pass. The same check serves for the handle that `CreateFileW` returns.

Once the function has attached to a console, it never detaches. On the usage error path the process therefore stays tied to the parent's console for as long as the box is open, and closing that console window can end the program under the box. I close the `CONOUT$` handle and call `FreeConsole` before returning, but only if this function did the attaching. A standard output that the program was given is not ours to close.

Take `--version` with no standard output and no parent console. Today `out` is null, `AttachConsole` fails, the write is skipped and the process ends with 0, having shown nothing. With the change `WriteToStarter` returns false, the version appears in a box under `ApplicationName()`, and the exit code is still 0 once the box is dismissed. Now take `--version` with standard output redirected to a file. The handle is a disk file in both cases, the file receives the version followed by CR LF, and no box opens.

Both boxes need the same conversion and caption, so a small helper that takes the text and the icon keeps them alike. The usage error keeps its warning icon, its line with the program's name in front, its box in every case and its exit code 2. The version gets the information icon. One consequence has to be accepted: an unattended job that asks for the version with no output at all now waits on a box. Such a job has no way to receive the answer anyway, and giving it any standard output, even NUL, avoids the box.

A test should run the program with its standard output captured through a pipe. It should pin that `--version` gives exactly the version and CR LF with exit code 0, and that it ends without waiting for anyone. The console and shortcut cases depend on how the process is started, so they are better checked by hand: once from a command prompt, with a non-ASCII argument if the error repeats it, and once from a shortcut. The comment at the top of the file describes only the window, so it should also say that these two cases end without it.

@@ -1,5 +1,6 @@
 // VEK_RT_Com_M2100 on Windows: the application object runs the console
-// window modally and ends when it closes.
+// window modally and ends when it closes. Asked for its version, or given a
+// command line it cannot use, the program answers and ends without the window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,22 +40,53 @@
 
 namespace {
 
+// A message box under the application's name, with no window behind it.
+void ShowBox(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, Utf8ToWide(text).c_str(), ApplicationName().c_str(), MB_OK | icon);
+}
+
 WindowOptions ReadCommandLine() {
   std::vector<std::string> args = ProgramArguments(0, nullptr);  // from the wide command line
   if (!args.empty()) args.erase(args.begin());                    // the program's name
   return ParseWindowOptions(args);
 }
 
+// Whether `out` is an open file, pipe or console; a windowed program may be
+// handed a value that is none.
+bool IsOutput(HANDLE out) {
+  return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
+// A console gets the line in UTF-16, which it shows whatever its code page;
+// a file or a pipe gets it in UTF-8.
+void WriteLine(HANDLE out, const std::string& text) {
+  const std::string line = text + "\r\n";
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = Utf8ToWide(line);
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+}
+
 // A line for the standard output the program was given, or for the console
-// it was started from.
-void WriteToStarter(const std::string& text) {
+// it was started from. False when there is neither, as from a shortcut.
+bool WriteToStarter(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool attached = !IsOutput(out) && AttachConsole(ATTACH_PARENT_PROCESS);
+  if (attached) {  // read access too: GetConsoleMode asks for it
+    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
   }
-  const std::string line = text + "\r\n";
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const bool found = IsOutput(out);
+  if (found) WriteLine(out, text);
+  if (attached) {
+    if (found) CloseHandle(out);
+    FreeConsole();  // a box shown next outlives the console
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,11 +96,12 @@
   if (!options.error.empty()) {
     // A program without a console: the usage error in a box too.
     WriteToStarter("VEK_RT_Com_M2100: " + options.error);
-    MessageBoxW(nullptr, Utf8ToWide(options.error).c_str(), ApplicationName().c_str(), MB_OK | MB_ICONWARNING);
+    ShowBox(options.error, MB_ICONWARNING);
     return 2;
   }
   if (options.version) {
-    WriteToStarter(M2100_VERSION);
+    // A box only when there is no output: a script is not kept waiting.
+    if (!WriteToStarter(M2100_VERSION)) ShowBox(M2100_VERSION, MB_ICONINFORMATION);
     return 0;
   }
   static CVEK_RT_Com_M2100App theApp;
